The sound-alike search tests look at results only straight after a query. The library also promises what becomes of those results later: they stay on their idioms when another idiom is added or deleted, a deleted idiom leaves them, and loading the library again clears them. None of that is tested here, so a position that is off by one after an insertion or deletion would go unnoticed and show the user the wrong idiom. Please cover these cases, including that a result index past the remaining results is refused. The existing checks must stay as strict as they are.

The fixture has one way to read results, and it is tied to running a query. Search sets the precision, calls SearchSoundAlike, compares the returned number with GetSoundAlikeCount and then walks the results by index in the same function. Finds builds on Search, so it has the same limit. A test therefore sees only results that a query has just produced.

That matters because the library keeps the results after the search. CIdiomLibrary documents that edits keep sound-alike results on their idioms, that a deleted idiom leaves them, and that a reload clears them. The results are stored as index positions, so each insertion or deletion ahead of a found idiom has to adjust a stored number. This is a typical place for an off-by-one error, and such an error raises no exception: the position is usually still valid, but it names a neighbouring idiom.

Calling Search again after an edit would not help. A second query replaces the stored results with freshly computed positions, so it would succeed even if the adjustment were missing altogether. The reading half has to be usable on its own. I split Search after its count check: it now returns ResultKeys(), and ResultKeys takes its bound from GetSoundAlikeCount and keeps the existing loop, including the check that positions rise. The callers of Search get the same keys as before, because the count check still compares the two numbers whenever a query runs.

I could instead compare raw positions in each test and leave the fixture alone. Positions alone are weak evidence, though, since the reader has to work out which idiom each number means. Reading the key pinyin through GetEntry states the promise directly: the result still names the same idiom. I use both where the shift is exactly one, because the number proves that the index really moved and the key proves that the result moved with it.

For the two shifting tests I use the query "a" at precision 8, which should give the single key "a". Each test asserts this first, so a wrong assumption fails at the start and not in the middle of the scenario. The index is ordered by descending text, and the file's opening comment says that each text is "t" plus the key. A new idiom "tz" therefore goes in front of the others, and the test requires AddIdiom to report position 0. If "ta" is the last of the seven idioms, its position is 6 before the addition and must be 7 afterwards. A library that forgot to adjust would still return 6, which by then belongs to the idiom that used to stand just before "ta".

Deletion is the mirror case. "tb" sorts ahead of "ta" in descending order, so removing it must lower the stored position by one, from 6 to 5 under the same assumption. Without the adjustment, position 6 would lie outside the six remaining entries and GetEntry would throw. The addition does not have this property, since a stale position there is still valid, so the two tests catch different symptoms of the same mistake.

Deleting an idiom that is itself a result needs another query, because one result cannot show that the others survive. "yixinyiyi" at precision 6 should find "yixinyiyide", and probably more than that. The test takes the keys from the search, asserts that "yixinyiyide" is among them, erases it from the expected list and deletes "tyixinyiyide". If the search gives "yixinyiyide" and "yixinyiyi", for example, the results afterwards must be just "yixinyiyi". I derive the expectation from the search and do not write out the full list, because the acceptance rule is not what this test is about. The same test then asks for the index equal to the number of remaining keys, which must throw std::invalid_argument.

Loading again has a simpler expectation. After a successful search for "a", Load must succeed and leave a count of 0, and asking for result 0 must throw std::invalid_argument. The end of the empty-query test already checks a count of 0, but there a new search replaces the results. Here no search runs in between, so the clearing has to come from Load itself.

Deletion by text appears in two tests, so a small Delete helper in the fixture is worthwhile. It looks the text up with FindIdiom, asserts that the position is not negative and passes the in-memory entry to DeleteIdiom, which accepts such a reference. The fatal assertions return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing idiom would be followed by misleading comparisons. The added idiom gets a short explanation, so that its record holds some text to append.

The edits write to the library files in the fixture's temporary folder, and the opening comment says that the small library is written there, so the other tests should not be affected. The opening comment also needs a sentence on ResultKeys, since it describes how results are read. I include stdexcept for std::invalid_argument, and string and vector because the fixture uses both types by name. The library itself does not change: these tests pin down behaviour that its interface already promises.

@@ -3,11 +3,15 @@
  * folder. Each idiom's text is "t" plus its key pinyin. Search sets the precision and runs the
  * query, then reads each result by index. It also checks that the count matches GetSoundAlikeCount
  * and that index positions strictly rise. Finds only asks whether one key pinyin is among those
- * results.
+ * results. ResultKeys reads the results that the library holds at the moment, so a test can look at
+ * them again after an idiom was added or deleted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/IdiomLibrary.h"
 #include "support/SmallLibrary.h"
@@ -27,11 +31,17 @@
         ASSERT_TRUE(LoadSmallLibrary(m_library, m_dir, idioms));
     }
 
-    // Key pinyin of the results, checking that they come in index order.
+    // Runs the query at this precision and returns the key pinyin of its results.
     std::vector<std::string> Search(const std::string& query, int precision) {
         m_library.SetSoundAlikePrecision(precision);
         const int count = m_library.SearchSoundAlike(query);
         EXPECT_EQ(count, m_library.GetSoundAlikeCount());
+        return ResultKeys();
+    }
+
+    // Key pinyin of the results held now, checking that they come in index order.
+    std::vector<std::string> ResultKeys() const {
+        const int count = m_library.GetSoundAlikeCount();
         std::vector<std::string> keys;
         for (int i = 0; i < count; ++i) {
             // Results are index positions, and GetEntry turns each one back into its key pinyin.
@@ -47,6 +57,13 @@
     bool Finds(const std::string& query, const std::string& key, int precision) {
         const auto keys = Search(query, precision);
         return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // Deletes the idiom with this text; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Delete(const std::string& text) {
+        const int position = m_library.FindIdiom(text);
+        ASSERT_GE(position, 0) << text;
+        ASSERT_TRUE(m_library.DeleteIdiom(m_library.GetEntry(position))) << text;
     }
 
     TempDir m_dir;
@@ -91,4 +108,47 @@
     EXPECT_EQ(m_library.GetSoundAlikeCount(), 0);
 }
 
+TEST_F(SoundAlikeLibrary, AddingAnIdiomKeepsResultsOnTheirIdioms) {
+    ASSERT_EQ(Search("a", 8), std::vector<std::string>{"a"});
+    const int before = m_library.GetSoundAlikeResult(0);
+    // The index is in descending order, so "tz" goes first and every other position rises by one.
+    IdiomIndexEntry entry;
+    SetFieldText(entry.text, "tz");
+    SetFieldText(entry.keyPinyin, "z");
+    IdiomRecord record;
+    record.explanation = "new";
+    int position = -1;
+    ASSERT_TRUE(m_library.AddIdiom(entry, record, position));
+    ASSERT_EQ(position, 0);
+    EXPECT_EQ(m_library.GetSoundAlikeResult(0), before + 1);
+    EXPECT_EQ(ResultKeys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SoundAlikeLibrary, DeletingAnotherIdiomKeepsResultsOnTheirIdioms) {
+    ASSERT_EQ(Search("a", 8), std::vector<std::string>{"a"});
+    const int before = m_library.GetSoundAlikeResult(0);
+    // "tb" stands before "ta" in the index, so the found idiom moves down by one.
+    ASSERT_NO_FATAL_FAILURE(Delete("tb"));
+    EXPECT_EQ(m_library.GetSoundAlikeResult(0), before - 1);
+    EXPECT_EQ(ResultKeys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SoundAlikeLibrary, DeletingAFoundIdiomRemovesOnlyThatResult) {
+    auto keys = Search("yixinyiyi", 6);
+    const auto found = std::find(keys.begin(), keys.end(), "yixinyiyide");
+    ASSERT_TRUE(found != keys.end());
+    keys.erase(found);
+    ASSERT_NO_FATAL_FAILURE(Delete("tyixinyiyide"));
+    EXPECT_EQ(ResultKeys(), keys);
+    EXPECT_THROW(m_library.GetSoundAlikeResult(static_cast<int>(keys.size())),
+                 std::invalid_argument);
+}
+
+TEST_F(SoundAlikeLibrary, LoadingAgainClearsResults) {
+    ASSERT_FALSE(Search("a", 8).empty());
+    ASSERT_TRUE(m_library.Load());
+    EXPECT_EQ(m_library.GetSoundAlikeCount(), 0);
+    EXPECT_THROW(m_library.GetSoundAlikeResult(0), std::invalid_argument);
+}
+
 }  // namespace
